When the average colour benchmark finds that our mean and ImageMagick's differ by more than 1/255, it only says that they differ. Nothing in the output shows which of the two is wrong, or in which channel, although the whole frame is in memory and its true mean can be known. Please have each run also print the frame's plain arithmetic mean and how far each side lies from it. The disagreement message should name the worst channel and the side that is farther off. The pass condition, the exit status and the timings should stay as they are.

The benchmark ends with two colour means, `ours` and `reference`, and reduces them to one number, `worst`, the largest absolute difference over the four channels. `agrees` is true when `worst` is at most 1/255 plus a tiny tolerance. Otherwise the program prints "the means differ by more than 1/255". That is a sound pass condition, but a poor starting point for whoever has to find the cause. The loop discards the index of the channel that produced the maximum, and neither mean is held against anything but the other.

ImageMagick's figure comes from a resize to one pixel, so it is a filtered result and not a definition of the mean. Ours comes from a chain of GPU reductions. Either could drift, for example after a change in a resize filter or in a driver's sampling. What settles the question is the plain mean of the frame's bytes, and `main` still holds those bytes in `frame` when it judges the result. The benchmark's input is noise that spreads over the whole frame, so any reasonable weighting should land close to that plain mean, which makes it a fair yardstick for both sides.

I add a small function that sums each channel and divides by 255 times the number of pixels. The sums are whole numbers in `uint64_t`, so nothing is rounded before the final division. The bytes are in BGRA order while both means are in red, green, blue, alpha order, so the function has to swap blue and red when it returns. This is the easiest detail to get wrong. For a frame of two pixels with the bytes 0, 0, 0, 255 and 255, 0, 0, 255, the result must be red 0, green 0, blue 0.5 and alpha 1.

The largest difference is now needed three times: ours against ImageMagick, and each of them against the plain mean. I therefore move the loop into a function that returns both the size and the channel. For the existing comparison it yields the same number as before. It starts from zero and moves only on a strictly greater difference, so two identical means still give 0, and a NaN channel is passed over just as `std::max(worst, ...)` passes over it today.

Suppose ours has red 0.5060, ImageMagick has red 0.5000, the plain mean has red 0.5001, and the other channels match exactly. Today `worst` is 0.0060, which is 1.53/255, so the run fails and the message says only that the means differ. With the change, the extra line reports ours off by 1.50/255 and ImageMagick off by 0.03/255, and the message adds that they differ most in red and that ours is farther from the plain mean. If both sides have red 0.5000 instead, `worst` is 0, the extra line still appears, and nothing goes to standard error.

I considered making the plain mean the judge, or failing the run when ours strays from it. Either would change what the benchmark demands, and the comment at the top states the requirement as agreement between the two means. The plain mean therefore stays informative: `agrees` keeps its expression, and the exit status does not depend on the new figures. I extend that comment to say so, because otherwise a reader could take the third mean for another condition.

The sum runs in `main` after `compareMeans` has returned, so it falls outside every timed run and cannot affect the ratio. It passes once over the frame's bytes, which is a small cost beside the runs themselves. The existing summary line keeps its text, and the new figures get a line of their own, so anything that reads the old line still finds it. The disagreement message keeps its opening words and continues after them. In an exact tie it names ours, because our pipeline is the side that this benchmark exists to check.

A check of this should pin down the channel order with a frame whose red and blue differ clearly, since a swap would make both sides look wrong by the same large amount. It should also confirm that a difference just under 1/255 still passes and one clearly above it still fails, each with the plain mean printed. I also include `<cstdint>` directly, because the new code uses `uint64_t`.

@@ -2,6 +2,9 @@
 // average colour: four reduction stages and a 7×4 read-back) against
 // ImageMagick's `-resize 1x1!` of the same frame, run by run in turn. The two means must agree
 // within 1/255 per channel; ours must take at most a quarter of the time.
+// The frame's plain mean, summed on the CPU outside the timed runs, is printed
+// with each side's distance from it: it tells which side is off when the two
+// disagree, and decides nothing itself.
 
 #include "BenchSupport.h"
 #include "GpuBenchFrames.h"
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,32 @@
     }
     for (double& channel : mean) channel /= 255.0;
     return mean;
+}
+
+// The plain mean of the frame's BGRA bytes, every pixel weighing the same, as
+// red, green, blue, alpha, each 0..1.
+std::array<double, 4> plainMean(const std::vector<uint8_t>& frame) {
+    std::array<uint64_t, 4> sums{};  // in the bytes' order: blue, green, red, alpha
+    for (size_t i = 0; i < frame.size(); ++i) sums[i % 4] += frame[i];
+    const double full = 255.0 * double(frame.size() / 4);
+    return {double(sums[2]) / full, double(sums[1]) / full, double(sums[0]) / full, double(sums[3]) / full};
+}
+
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// How far apart two means are in the channel where they differ most.
+struct Difference {
+    double size = 0;
+    int channel = 0;
+};
+
+Difference largestDifference(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    Difference largest;
+    for (int channel = 0; channel < 4; ++channel) {
+        const double size = std::abs(a[channel] - b[channel]);
+        if (size > largest.size) largest = {size, channel};
+    }
+    return largest;
 }
 
 // Uploading the frame and measuring its mean, until the completion closure
@@ -87,14 +117,23 @@
     std::array<double, 4> ours{}, reference{};
     const bench::Comparison times = compareMeans(frame, ours, raw, reference);
 
-    double worst = 0;
-    for (int channel = 0; channel < 4; ++channel) worst = std::max(worst, std::abs(ours[channel] - reference[channel]));
+    const Difference apart = largestDifference(ours, reference);
+    const double worst = apart.size;
     std::printf(
         "gpu average colour: ours (%.4f, %.4f, %.4f, %.4f), ImageMagick (%.4f, %.4f, %.4f, %.4f), "
         "largest difference %.2f/255\n",
         ours[0], ours[1], ours[2], ours[3], reference[0], reference[1], reference[2], reference[3], worst * 255);
+    const std::array<double, 4> plain = plainMean(frame);
+    const double oursOff = largestDifference(ours, plain).size;
+    const double referenceOff = largestDifference(reference, plain).size;
+    std::printf(
+        "gpu average colour: plain mean (%.4f, %.4f, %.4f, %.4f), ours off by %.2f/255, "
+        "ImageMagick off by %.2f/255\n",
+        plain[0], plain[1], plain[2], plain[3], oursOff * 255, referenceOff * 255);
     const bool agrees = worst <= 1.0 / 255.0 + 1e-9;
-    if (!agrees) std::fprintf(stderr, "the means differ by more than 1/255\n");
+    if (!agrees)
+        std::fprintf(stderr, "the means differ by more than 1/255, most in %s; farther from the plain mean: %s\n",
+                     kChannelNames[apart.channel], oursOff >= referenceOff ? "ours" : "ImageMagick");
     const bool fast = bench::report("gpu average colour", times, bench::Target::atMost(0.25));
     return agrees && fast ? 0 : 1;
 }
